The message loop tests that post from a second thread are weak where it matters. If the loop misses a wake-up and is abandoned, the one-post-at-a-time test hangs instead of failing. Refused posts in the four-thread test only show up as a stalled loop. The foreign window text test would pass with texts applied out of order, and the flood test takes any failed post for a full queue. Make these tests end and name the fault, and also pin how many posts another thread can queue and the order they arrive in. The loop itself stays as it is.

The worst of these problems is in AWaitingLoopSeesEveryPostFromAnotherThreadAsItComes. Its poster spins on while (nHandled.load() < i) and only goes on once the loop has handled the previous post. The only code that moves nHandled is the done predicate passed to RunUntil. When RunUntil returns without success, nothing stores to nHandled again, and poster.join() waits for a thread that cannot finish.

That is exactly the failure the test exists to catch. RunUntil returns FALSE when the stall handler abandons the loop, and the fixture installs such a handler so that a stuck loop fails a test instead of hanging it. Here the loop is abandoned correctly, EXPECT_TRUE records its failure, and then the join undoes that protection.

Take a lost wake-up after 120 handled messages. nHandled is 120, so the poster gets past the wait for i equal to 120, posts that message and moves on to i equal to 121. Under the present lines 120 < 121 stays true for good and the test never returns. With a give-up flag set right after RunUntil, the poster leaves its wait, the join completes, and the test reports 121 accepted posts against an expected 300 and 120 handled messages against 300.

The flag has to be harmless in a good run. RunUntil only succeeds when nHandled equals kPosts, which means the last message has been posted and handled, so the poster is already past its last wait. It may still have to count that last post, but nothing between the post and the count looks at the flag. The total is therefore 300 whichever thread runs first once the loop ends.

I considered giving the poster a time limit instead. That would add a second real-time bound next to the one of the stall handler, and a slow machine could trip it in a healthy run. Detaching the thread is worse, because it reads wnd and nHandled, which live on the test's stack. A flag set at the point where the loop is known to be over needs no timing at all.

The same test ignores what PostMessage returns and checks only how many WM_APP messages arrived. I let the poster stop at a refused post and count the accepted ones, so a refusal shows up as a wrong nPosted. I also compare the lParam values with 0 to 299 in order, because a count of 300 would also be met by one message delivered twice and another lost.

PostsFromFourThreadsAreAllDeliveredInEachThreadsOrder has a milder form of the same weakness. Its threads always finish, but a refused post is dropped silently and the predicate then waits for 8000 messages that cannot all come. With one refusal the count stops at 7999, and the loop only ends when something abandons it. Counting refusals and letting the predicate add them to the handled messages allows the loop to finish at 7999 plus 1, and a separate expectation then states that a post was refused. If the refusal happens while the loop is already asleep, the stall handler still has to end it, but the refusal is reported all the same.

ForeignThreadWindowTextIsAppliedInQueueOrder promises more than it checks. It looks at the final text and at the number of WM_SETTEXT messages. If the texts of runs 41 and 42 were applied the wrong way round, the window would still end with "run 99" after 100 messages, and both checks would pass. The order in the test's name is only pinned at its very end.

To see the order I need the window's text right after each WM_SETTEXT. A small window class derived from CRecordingWnd can run the normal processing first and then read its own text, both for WM_SETTEXT and for the WM_APP that the worker posts last. For the swapped runs, the comparison with "run 0" to "run 99" fails at position 41. The text seen at WM_APP also shows that a later post does not overtake the texts queued before it.

I read the text back from the window instead of taking it from the message's lParam. The pointer in a recorded message is probably not valid once the message has been handled, and what the test cares about is the text that took effect. Reading it after the base class's WindowProc gives precisely that. The existing checks on the final text and on the count of 100 stay.

In the flood test, the posting thread increments nRefused for any PostMessage that fails. A post to a window that no longer exists fails as well, with a different last error, so the counter does not strictly mean that the queue was full. The counter probably also decides when the simulated user clicks the close box, which still has to be checked, and then the distinction matters more. Counting only failures with ERROR_NOT_ENOUGH_QUOTA makes it say what the test needs, while the thread still yields after every failure.

That flood is a race by design, so it can only check an upper limit. A deterministic companion is cheap: a worker posts 10025 messages while the window's thread waits in join and handles nothing. The loop promises at most 10,000 posted messages per queue, so exactly 10000 must be accepted, 25 must be refused for lack of quota, and PostedCount must report 10000. Pumping afterwards must deliver lParam 0 to 9999 in order and leave the queue empty.

That test needs no atomics, because the two counters belong to the worker until the join and are read only after it. It pumps once before the worker starts, so that nothing left from the window's creation takes a place in the queue. It also relies on the last error being read on the thread whose post failed, as the platform defines it.

Two tests now compare a whole run of lParam values, so I keep two small helpers near the top: one collects the WM_APP parameters of a recording window, the other builds the expected sequence from 0. Comparing whole vectors pins both the count and the order, and on a mismatch googletest prints the start of both. The helpers need numeric, and the recorded texts need string. Everything else comes from the window, loop and fixture functions the tests already rely on.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 // Posted messages a queue may hold: the bound of posted messages and of user input.
 constexpr size_t kMaxQueued = 20000;
+// Posted messages alone, without user input.
+constexpr int kMaxPosted = 10000;
+
+// The lParams of the WM_APP messages a window got, in the order they came.
+std::vector<LPARAM> AppParams(const CRecordingWnd& wnd) {
+    std::vector<LPARAM> params;
+    for (const MSG& m : wnd.m_msgs) {
+        if (m.message == WM_APP) params.push_back(m.lParam);
+    }
+    return params;
+}
+
+// 0, 1, 2 ...: the lParams of nCount messages posted in order.
+std::vector<LPARAM> FirstParams(int nCount) {
+    std::vector<LPARAM> params(static_cast<size_t>(nCount));
+    std::iota(params.begin(), params.end(), LPARAM{0});
+    return params;
+}
 
 TEST_F(MessageLoop, NestedLoopKeepsTimersAndPostsRunningAndEndsWithItsResult) {
     CRecordingWnd wnd;
@@ -76,14 +96,20 @@
     CRecordingWnd wnd;
     ASSERT_TRUE(wnd.CreateTopLevel());
     constexpr int kThreads = 4, kEach = 2000;
+    std::atomic<int> nRefused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) ::PostMessage(wnd.m_hWnd, WM_APP, static_cast<WPARAM>(t), i);
+            for (int i = 0; i < kEach; ++i) {
+                if (!::PostMessage(wnd.m_hWnd, WM_APP, static_cast<WPARAM>(t), i)) ++nRefused;
+            }
         });
     }
-    EXPECT_TRUE(CMessageLoop::RunUntil([&] { return wnd.Count(WM_APP) == kThreads * kEach; }));
+    // A refused post never comes: it counts here, so that the loop does not wait for it.
+    EXPECT_TRUE(CMessageLoop::RunUntil(
+        [&] { return wnd.Count(WM_APP) + nRefused.load() == kThreads * kEach; }));
     for (auto& th : threads) th.join();
+    EXPECT_EQ(0, nRefused.load()) << "all the posts together fit in the queue";
     std::vector<LPARAM> next(kThreads, 0);
     for (const MSG& m : wnd.m_msgs) {
         if (m.message != WM_APP) continue;
@@ -139,20 +165,30 @@
     ASSERT_TRUE(wnd.CreateTopLevel());
     constexpr int kPosts = 300;
     std::atomic<int> nHandled{0};
+    std::atomic<int> nPosted{0};
+    std::atomic<bool> bLoopOver{false};
     // One post at a time, each after the loop handled the one before: the loop finds its queue empty,
     // waits, and must wake for the next.
     std::thread poster([&] {
         for (int i = 0; i < kPosts; ++i) {
-            while (nHandled.load() < i) std::this_thread::yield();
-            ::PostMessage(wnd.m_hWnd, WM_APP, 0, i);
+            while (nHandled.load() < i) {
+                if (bLoopOver.load()) return;
+                std::this_thread::yield();
+            }
+            if (!::PostMessage(wnd.m_hWnd, WM_APP, 0, i)) return;
+            ++nPosted;
         }
     });
     EXPECT_TRUE(CMessageLoop::RunUntil([&] {
         nHandled.store(wnd.Count(WM_APP));
         return nHandled.load() == kPosts;
     }));
+    // A loop abandoned by the stall handler handles nothing more: the poster must not wait for it.
+    bLoopOver.store(true);
     poster.join();
+    EXPECT_EQ(kPosts, nPosted.load());
     EXPECT_EQ(kPosts, wnd.Count(WM_APP));
+    EXPECT_EQ(FirstParams(kPosts), AppParams(wnd));
 }
 
 class CRegisteredWnd : public CRecordingWnd {
@@ -339,8 +375,30 @@
     EXPECT_EQ(0, CMessageLoop::GetPaintPeriod());
 }
 
+// A window that keeps the text it has after each WM_SETTEXT, and the one it has when WM_APP comes.
+class CTextKeepingWnd : public CRecordingWnd {
+  public:
+    std::vector<std::string> m_texts;
+    std::string m_strAtApp;
+
+  protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT nResult = CRecordingWnd::WindowProc(message, wParam, lParam);
+        if (message == WM_SETTEXT) m_texts.push_back(TextNow());
+        if (message == WM_APP) m_strAtApp = TextNow();
+        return nResult;
+    }
+
+  private:
+    std::string TextNow() const {
+        char text[16] = "";
+        GetWindowText(text, static_cast<int>(sizeof text));
+        return text;
+    }
+};
+
 TEST_F(MessageLoop, ForeignThreadWindowTextIsAppliedInQueueOrder) {
-    CRecordingWnd wnd;
+    CTextKeepingWnd wnd;
     ASSERT_TRUE(wnd.CreateTopLevel());
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
@@ -356,6 +414,10 @@
     wnd.GetWindowText(text);
     EXPECT_STREQ("run 99", text);
     EXPECT_EQ(100, wnd.Count(WM_SETTEXT));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("run " + std::to_string(i));
+    EXPECT_EQ(expected, wnd.m_texts);
+    EXPECT_EQ("run 99", wnd.m_strAtApp) << "the post came after every text queued before it";
 }
 
 // A window whose every WM_APP posts two more: once it has started, its queue never empties.
@@ -403,6 +465,32 @@
     EXPECT_EQ(0u, CMessageLoop::PostedCount(GetCurrentThreadId()));  // the rest went with the window
 }
 
+TEST_F(MessageLoop, AnotherThreadFillsTheQueueToItsBoundAndWhatWasTakenComesInOrder) {
+    constexpr int kTooMany = 25;
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    Pump();
+    // The worker's alone until it is joined.
+    int nAccepted = 0;
+    int nRefused = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < kMaxPosted + kTooMany; ++i) {
+            if (::PostMessage(wnd.m_hWnd, WM_APP, 0, i)) {
+                ++nAccepted;
+            } else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+                ++nRefused;
+            }
+        }
+    });
+    worker.join();  // this thread handles nothing meanwhile
+    EXPECT_EQ(kMaxPosted, nAccepted);
+    EXPECT_EQ(kTooMany, nRefused);
+    EXPECT_EQ(static_cast<size_t>(kMaxPosted), CMessageLoop::PostedCount(GetCurrentThreadId()));
+    Pump();
+    EXPECT_EQ(FirstParams(kMaxPosted), AppParams(wnd));
+    EXPECT_EQ(0u, CMessageLoop::PostedCount(GetCurrentThreadId()));
+}
+
 TEST_F(MessageLoop, TimersPaintsAndUserInputStillArriveWhilePostsKeepComing) {
     CFloodingWnd wnd;
     ASSERT_TRUE(wnd.CreateTopLevel(WS_POPUP | WS_VISIBLE | WS_SYSMENU));
@@ -440,7 +528,8 @@
     std::thread flood([&] {
         while (!bStop) {
             if (!::PostMessage(hWnd, WM_APP, 0, 0)) {
-                ++nRefused;
+                // Only a full queue counts: a post to the window once it is gone fails too.
+                if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) ++nRefused;
                 std::this_thread::yield();
             }
             nMostQueued = std::max(nMostQueued.load(), CMessageLoop::PostedCount(nUiThread));
